The tests for unusable, empty, large, changed, linked and oversized agent files go through ReadAgent or ReadAgentFiles. None of those cases looks at ReadChatAgent, the read a chat uses. A chat could therefore accept a prompt that a full read refuses, or log a missing or refused avatar it never shows, without a test failing. Please hold the chat read to the same expectations in those cases: the right prompts or defaults, exactly the expected ERR records in order, and an avatar left empty and unlogged whatever stands in its place. The existing checks must stay as they are.

The header promises that ReadChatAgent is ReadAgent for a chat: it reads the prompts only, leaves Avater empty, and does not log an avatar that is missing. The cases I am looking at never exercise that promise. The ones for a directory in place of a prompt, for empty files and for sizes around the reading buffer check an Agent that comes from ReadAgent. The linked files and the prompts over the limit are checked through ReadAgentFiles.

This matters because the two ways of reading can drift apart. They probably share the code that opens and reads one file, but a test should not lean on that. If somebody gives the chat its own shorter path through the prompts, the size bound or the check for links leaving the agents directory could get lost there. The tests of the full read would still pass. Chats are where the prompts count, so the gap is in the wrong place.

The expectation is the same in every case, and I want to state it once. A function named ExpectChatRead takes the definition, the two expected prompts and the texts of the expected records. It calls ReadChatAgent, checks that Avater is empty, compares both prompts and then compares the complete list of record texts. It also checks that each record has level ERR and tag agent.

Comparing the complete list is stricter than counting records or searching for one. An unwanted record about the avatar makes the list too long, and prompts logged in the wrong order make it differ. The order is the system prompt before the initial prompt. When nothing should be logged, the caller passes an empty list, so no separate check is needed for a silent read.

The function creates its own LogCapture. A LogCapture puts itself in place of the default logger's writer and restores the previous one when it is destroyed, so captures nest cleanly. Records of the chat read therefore never reach a capture that the calling test already holds. This lets me place a chat read between a full read and the check of the outer log without disturbing what that check expects.

One alternative is to run every case over a list of member functions, but that does not fit well. ReadAgentFiles returns AgentFiles while the other two return Agent, and the expected records differ because a chat never logs the avatar. Another alternative is a second set of tests that repeats all the file layouts. Using the layouts that are already on disk is shorter, and it keeps both ways of reading under the same conditions.

Take the directory that stands where system_prompt.txt should be. Today ReadAgent is expected to give the default system prompt and one record ending in ": is a directory", and nothing is asked of a chat. With the new check, ReadChatAgent must give the same default, the initial prompt "i", and that one record. I then replace the avatar by a directory too. The expected list stays at one record, which shows that an unusable avatar is ignored and not merely tolerated when missing.

For empty files, the chat must return both prompts as ReadAgent returned them, without a record. Then I remove the initial prompt and read again. The chat must now give the greeting "你好！" with one record for the missing file, while the empty system prompt beside it is still accepted as it is. That separates an empty file from a missing one within a single read.

In the case of large files, the system prompt is one repeated letter, so its contents would not reveal a block that was repeated or swapped. For the chat I also write the avatar's patterned bytes into initial_prompt.txt. The read must return them unchanged at every size the loop tries. The comparison of the contents sits inside EXPECT_TRUE after a comparison of the sizes, so a failure prints two numbers and not two long binary strings.

Reading anew needs a sequence of calls on one definition. After the avatar has been removed, the first chat read finds the initial prompt "hi" and no system prompt. Next, both prompts are written, the initial one longer than before, and the second read must return both without a record. Finally the initial prompt is removed, and the third read must give the default and log it. A remembered text or a remembered failure would show in one of these steps.

The links need the most care, because the expected result depends on which file the link replaces. For each of the two prompts I work out whether it is the linked one. If it is, its reason comes from the case; if not, it is plainly missing. An empty reason means the content of the target is expected, and any other reason gives the fallback and a record with the path put in for "@". When the avatar is the linked file, both prompts are missing, so exactly two records are expected.

That last situation is worth having for every target. For example, if avatar.webp links to /dev/zero, the full read is expected to refuse it. The chat must return an empty Avater and log only the two missing prompts. The comment above the table speaks of 84 reads in all, which stops being true once each layout is also read for a chat. It has to say 84 cases, each read in both ways.

For the bound on prompts, the header gives kMaxPromptBytes as 1u << 20, which is 1048576. At exactly that size the chat must return both prompts whole and log nothing. At 1048577 bytes it must return both defaults and log two records that end in ": file larger than 1048576 bytes". The avatar in the same directory has the same size, and it must appear neither in the result nor in the log.

The program itself does not change, and the checks that exist now keep their conditions. What the new checks expect follows from the header's description of ReadChatAgent and from the messages the full read is already held to. I build the expected texts outside the link table with one small function, LoadError, so that the wording of a record is not spelled out again at each call. Still to be confirmed by running the tests is that a plainly missing prompt is reported under the definition's own path when the agents directory is reached through the link "release".

@@ -45,6 +45,37 @@
   return f ? std::string(f->data) : std::string();
 }
 
+// The text of the record for one of the tutor's files. `what` is what the log calls the file, such
+// as "system prompt"; the rest is the error, in the form "<op> <path>: <reason>".
+std::string LoadError(const std::string& what, const std::string& op, const std::string& path,
+                      const std::string& reason) {
+  return "Failed to load " + what + " for agent 'tutor': " + op + " " + path + ": " + reason;
+}
+
+// Reads the agent as a chat does. Checks both prompts, the text of every record in order, and that
+// the avatar is left empty whatever stands in its place. The log is captured here, so a LogCapture
+// that the caller holds sees none of these records.
+void ExpectChatRead(const AgentConf& conf, const std::string& system_prompt, const std::string& initial_prompt,
+                    const std::vector<std::string>& errors) {
+  SCOPED_TRACE("read for a chat");
+  LogCapture log;
+  const Agent chat = conf.ReadChatAgent();
+  EXPECT_EQ(chat.Avater.size(), 0u);
+  // The sizes are compared on their own, so that a failure with long prompts prints two numbers
+  // and not the prompts.
+  EXPECT_EQ(chat.SystemPrompt.size(), system_prompt.size());
+  EXPECT_TRUE(chat.SystemPrompt == system_prompt);
+  EXPECT_EQ(chat.InitialPrompt.size(), initial_prompt.size());
+  EXPECT_TRUE(chat.InitialPrompt == initial_prompt);
+  std::vector<std::string> texts;
+  for (const auto& r : log.Records()) {
+    EXPECT_EQ(r.level, "ERR");
+    EXPECT_EQ(r.tag, "agent");
+    texts.push_back(r.text);
+  }
+  EXPECT_EQ(texts, errors);
+}
+
 TEST(ReadAgent, ReadsTheFilesByteForByte) {
   TempDir t;
   // The length is given because the literal holds NUL bytes and would otherwise end after "RIFF".
@@ -159,6 +190,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "Failed to load system prompt for agent 'tutor': read " + (t / "tutor/system_prompt.txt") +
                                  ": is a directory");
+
+  // A chat meets the same directory and logs it in the same words.
+  const std::string error = LoadError("system prompt", "read", t / "tutor/system_prompt.txt", "is a directory");
+  ExpectChatRead(Conf(t), "你是一个聊天机器人。你应当尽力帮助用户。", "i", {error});
+  // With a directory in the avatar's place too, a chat still has only the prompt to log.
+  std::filesystem::remove(t / "tutor/avatar.webp");
+  t.Mkdir("tutor/avatar.webp");
+  ExpectChatRead(Conf(t), "你是一个聊天机器人。你应当尽力帮助用户。", "i", {error});
 }
 
 TEST(ReadAgent, EmptyFilesAreReadAsEmpty) {
@@ -173,6 +212,11 @@
   EXPECT_EQ(a.Avater, "");
   EXPECT_EQ(a.SystemPrompt, "");
   EXPECT_EQ(a.InitialPrompt, "");
+  ExpectChatRead(Conf(t), a.SystemPrompt, a.InitialPrompt, {});
+  // Beside a file that is missing, the empty one is still taken as it is.
+  std::filesystem::remove(t / "tutor/initial_prompt.txt");
+  ExpectChatRead(Conf(t), a.SystemPrompt, "你好！",
+                 {LoadError("initial prompt", "open", t / "tutor/initial_prompt.txt", "no such file or directory")});
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -200,6 +244,10 @@
     EXPECT_TRUE(a.Avater == avatar) << size;
     EXPECT_EQ(a.SystemPrompt, std::string(size, 's'));
     EXPECT_EQ(a.InitialPrompt, "i");
+    // For the chat the initial prompt is large as well. It holds the avatar's bytes, since a
+    // repeated or swapped block would not show in a text of one letter.
+    t.Write("tutor/initial_prompt.txt", avatar);
+    ExpectChatRead(Conf(t), std::string(size, 's'), avatar, {});
     EXPECT_TRUE(log.Records().empty());
   }
 }
@@ -248,6 +296,17 @@
   std::filesystem::remove(t / "tutor/avatar.webp");
   EXPECT_EQ(conf.ReadAgent().Avater, DefaultAvatarAsset());
 
+  // The same holds for a chat: a prompt that appears, grows or goes away shows in the next read.
+  // These reads have a log of their own and add nothing to the records counted below.
+  ExpectChatRead(conf, "你是一个聊天机器人。你应当尽力帮助用户。", "hi",
+                 {LoadError("system prompt", "open", t / "tutor/system_prompt.txt", "no such file or directory")});
+  t.Write("tutor/system_prompt.txt", "new prompt");
+  t.Write("tutor/initial_prompt.txt", "hi again, longer");
+  ExpectChatRead(conf, "new prompt", "hi again, longer", {});
+  std::filesystem::remove(t / "tutor/initial_prompt.txt");
+  ExpectChatRead(conf, "new prompt", "你好！",
+                 {LoadError("initial prompt", "open", t / "tutor/initial_prompt.txt", "no such file or directory")});
+
   std::vector<std::string> texts;
   // Keeps the part before " for agent". The first call misses both prompts, the second the system
   // prompt, the third the avatar and the system prompt: 2 + 1 + 2 records, five in all.
@@ -288,7 +347,9 @@
   t.Symlink(t / "agents", "release");  // the agents directory itself reached through a link
 
   // Fourteen targets, each tried for three files and under two names of the agents directory, 84
-  // reads in all. The directory inside can be opened and fails on reading, while the one outside
+  // cases in all, each read once for a chat and once through ReadAgentFiles. A chat must pass over
+  // a link in the avatar's place without a record, whatever the link leads to.
+  // The directory inside can be opened and fails on reading, while the one outside
   // is refused at the open. "../shared/file" looks like a path within the agents directory, but
   // "shared" is itself a link that leaves it, so the check has to follow every link on the way.
   const struct {
@@ -340,6 +401,25 @@
         // there is nothing to delete, and that is no error.
         std::filesystem::remove(t / (std::string("agents/tutor/") + f.file));
         t.Symlink(c.target, std::string("agents/tutor/") + f.file);
+
+        // What a chat has to make of it. Only the two prompts count, files[1] and files[2]: the one
+        // that is the link is read or refused as the case says, and any other is plainly missing.
+        std::string chat_prompts[2];
+        std::vector<std::string> chat_errors;
+        for (size_t i = 1; i < 3; ++i) {
+          const auto& p = files[i];
+          const std::string reason = &p == &f ? c.reason : std::string("open @: no such file or directory");
+          if (reason.empty()) {
+            chat_prompts[i - 1] = c.content;
+            continue;
+          }
+          chat_prompts[i - 1] = p.fallback;
+          std::string error = p.record + reason;
+          error.replace(error.find('@'), 1, conf.Dir + "/" + p.file);
+          chat_errors.push_back(error);
+        }
+        ExpectChatRead(conf, chat_prompts[0], chat_prompts[1], chat_errors);
+
         LogCapture log;
         const AgentFiles got = conf.ReadAgentFiles();
         const auto records = log.Records();
@@ -380,6 +460,15 @@
     t.Write("tutor/avatar.webp", std::string(size, 'a'));
     t.Write("tutor/system_prompt.txt", std::string(size, 's'));
     t.Write("tutor/initial_prompt.txt", std::string(size, 'i'));
+    // A chat is held to the same bound, and the avatar of the same size leaves no trace in it.
+    if (size <= kMiB) {
+      ExpectChatRead(Conf(t), std::string(size, 's'), std::string(size, 'i'), {});
+    } else {
+      const std::string reason = "file larger than 1048576 bytes";
+      ExpectChatRead(Conf(t), "你是一个聊天机器人。你应当尽力帮助用户。", "你好！",
+                     {LoadError("system prompt", "read", t / "tutor/system_prompt.txt", reason),
+                      LoadError("initial prompt", "read", t / "tutor/initial_prompt.txt", reason)});
+    }
     LogCapture log;
     const AgentFiles f = Conf(t).ReadAgentFiles();
     // Checked for every size: at 4 MiB the avatar still comes back whole.
